The signed distance transform is barely tested. Its values are checked only on one seven-pixel row at unit sampling, while the brute-force comparison on random masks and the comparison between thread counts run only unsigned. A mistake in rows, in unequal sampling or in long distances outside the mask would go unnoticed. Give signed distances the same checks as unsigned ones. Also cover signed results written to integer samples, masks that are all foreground or all background, and NaN or negative mask samples. The present checks must stay at least as strict.

The weakness is in how the signed mode of DistanceTransform is covered. The random test passes `{c.sy, c.sx, false}`, and the thread test passes `{}`, which leaves isSigned at its default of false. The only place that sets the flag to true is a row of seven pixels with sampling 1 and 1. So negative distances are never compared with an independent calculation on an image that has more than one row.

That gap matters because the signed mode has to answer a second question. For a foreground pixel it looks for the nearest zero sample, as the unsigned mode does, but for a background pixel it looks for the nearest non-zero one. An exchanged sampleY and sampleX in that second search gives correct results on one row at unit sampling and wrong results where the two differ.

The cause lies in BruteForce. It returns 0 as soon as the pixel at x, y is zero, and otherwise considers only zero pixels as targets. It cannot say what a signed result should be. For the mask 0 0 1 1 1 0 0 and x = 0 it gives 0, while the signed transform is expected to give -2, so the random test could not simply switch the flag on.

I generalise BruteForce instead of writing a second one for the outside. It first notes whether the pixel is inside the mask, then searches for pixels whose state differs, and negates the result when the start pixel is background. The early return of 0 stays, but only for an unsigned background pixel. For the same row and x = 0 it now gives 0 unsigned and -2 signed, and at x = 3 it gives 2 in both modes.

It also takes the DistanceOptions itself in place of separate sy and sx. The random test then hands the same options object to the transform and to the search, so the two cannot disagree about the order of the sampling factors or about the flag. The alternative is an eighth positional argument, which is easier to get wrong at the call.

Running every random case in both modes needs one adjustment to the masks. mask[0] is already forced to 0 so that a background pixel exists. The signed mode needs the counterpart, because a mask without foreground gives minus infinity, and EXPECT_NEAR works on a difference, which is NaN for two equal infinities. I therefore set the last pixel to 1. The smallest case has nine pixels, so the first and the last pixel are never the same one.

The existing densities also suit the unsigned mode better. At 0.97 or 0.99 almost every background pixel has foreground right next to it, so its signed distance is short. I add the two larger cases again with densities 0.03 and 0.01, keeping their size and sampling. There the long distances lie outside the mask. They come last in the list, so the random numbers drawn for the earlier cases do not change, and the tolerance of 1e-12 stays as it is.

The thread test gets the signed transform at one and at three threads, compared exactly as the unsigned one is. The signed calls sit beside the unsigned calls under the same SetProcessThreads settings, and the count still goes back to 0 before any comparison can report a failure.

That test also writes the result into U16 and compares it with SaturateCast of the float64 values. For signed distances I use I16 in the same loop, since U16 would turn every negative value into 0 and hide errors outside the mask. The wrapping of the output buffer would then be repeated for each type, so Transform becomes a template over the output type with double as its default. Calls that name no type still get doubles, and the U16 call shrinks to one line.

Comparing with SaturateCast shows that the conversion is consistent, but it does not state any number. A small case with written values does. With the mask 0 0 1 1 0 and pixels 2.5 wide, the signed distances are -5, -2.5, 2.5, 2.5 and -2.5. SaturateCast rounds halves away from zero, so I8 must hold -5, -3, 3, 3 and -3, and U8 must hold 0, 0, 3, 3 and 0. All of these distances are exact in binary, so the halves really are halves.

The same mask with pixels 100 wide gives -200 at the left end, which I8 must clamp to -128, while -100 and 100 still fit. Together the two widths pin down rounding and clamping on the negative side, which the larger I16 comparison probably never reaches, because a distance in a 300 by 211 image at unit sampling is far below that type's limit.

Infinite results need more than the present check. It looks at index 0 of a two-pixel mask, and std::isinf accepts either sign. I replace it with a comparison of every pixel of a 3 by 2 mask with positive infinity, in both modes. That contains the old check and is stricter. An all-background mask is the mirror case, and it should give 0 everywhere unsigned and minus infinity everywhere signed.

The contract of DistanceTransform counts every non-zero sample as foreground, NaN included. In signed mode that rule is applied from both sides, and a comparison such as greater than zero would go wrong for NaN and for negative samples. A float64 row of 0, 0, NaN, 0, 0, -1.5 makes this visible, and its signed distances are -2, -1, 1, -1, -1 and 1. If the NaN were treated as background, index 2 would become -3 instead of 1. This case calls DistanceTransform directly, since Transform always wraps its mask as U8.

Two smaller things follow. The opening comment speaks only of a search for the nearest background, which is no longer the whole story, so it has to mention both modes. I also include `<algorithm>` for std::min and `<cstddef>` for std::size_t, both of which BruteForce uses and which otherwise arrive through other headers. All expectations follow from the documented behaviour of the transform, so I expect them to hold without any change to the kernel, and running the tests has to confirm that.

@@ -1,6 +1,9 @@
-// The distance transform against a brute-force nearest-background search,
-// and the maxima on small hand-checked images.
+// The distance transform, unsigned and signed, against a brute-force search
+// for the nearest pixel of the other kind, and the maxima on small
+// hand-checked images.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,37 +18,42 @@
 
 using base::SampleType;
 
-// Wraps the mask as a U8 view and a fresh vector of the same size as an F64 plane, so the results
-// come back as doubles in row-major order.
-std::vector<double> Transform(const std::vector<std::uint8_t> &mask, int width, int height,
-                              const base::DistanceOptions &options)
-{
-    std::vector<double> out(mask.size());
+// Wraps the mask as a U8 view and a fresh vector of the same size as a plane of `type`, whose C++
+// type must be Out. The results come back in row-major order, as doubles unless the caller asks
+// for another type.
+template <typename Out = double>
+std::vector<Out> Transform(const std::vector<std::uint8_t> &mask, int width, int height,
+                           const base::DistanceOptions &options,
+                           SampleType type = SampleType::F64)
+{
+    std::vector<Out> out(mask.size());
     base::DistanceTransform(base::ViewOfSamples<std::uint8_t>(mask, width, height, SampleType::U8),
-                            base::PlaneOfSamples<double>(out, width, height, SampleType::F64),
-                            options);
+                            base::PlaneOfSamples<Out>(out, width, height, type), options);
     return out;
 }
 
-// Gives the distance to the nearest zero pixel by checking every pixel of the mask, with row
-// offsets scaled by sy and column offsets by sx. A background pixel gets zero, and the result is
-// infinity when the mask has no zero.
+// Gives the distance to the nearest pixel of the other kind (background from a foreground pixel,
+// foreground from a background one) by checking every pixel of the mask, with row offsets scaled
+// by sampleY and column offsets by sampleX. A background pixel gets minus that distance when the
+// options ask for signed distances and zero otherwise. A distance that is searched for is
+// infinite when the mask has no pixel of the other kind.
 double BruteForce(const std::vector<std::uint8_t> &mask, int width, int height, int x, int y,
-                  double sy, double sx)
-{
-    if (!mask[static_cast<std::size_t>(y) * width + x]) {
+                  const base::DistanceOptions &options)
+{
+    const bool isInside = mask[static_cast<std::size_t>(y) * width + x] != 0;
+    if (!isInside && !options.isSigned) {
         return 0;
     }
     double best = std::numeric_limits<double>::infinity();
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
-            if (!mask[static_cast<std::size_t>(v) * width + u]) {
-                const double dy = sy * (v - y), dx = sx * (u - x);
+            if ((mask[static_cast<std::size_t>(v) * width + u] != 0) != isInside) {
+                const double dy = options.sampleY * (v - y), dx = options.sampleX * (u - x);
                 best = std::min(best, std::sqrt(dy * dy + dx * dx));
             }
         }
     }
-    return best;
+    return isInside ? best : -best;
 }
 
 TEST(DistanceTransform, MatchesBruteForceOnRandomMasks)
@@ -56,23 +64,30 @@
         double density, sy, sx;
     };
     // The cases cover a single column, a single row, unequal sampling in either direction, and
-    // densities up to 0.99, where few background pixels leave long distances to find. The options
-    // are passed as sampling in y, sampling in x, then the signed flag.
+    // densities up to 0.99, where few background pixels leave long distances to find inside the
+    // mask. The last two are nearly empty, which leaves long signed distances outside it. The
+    // options hold sampling in y, sampling in x, then the signed flag.
     for (const Case c : {Case{17, 13, 0.7, 1, 1}, Case{1, 9, 0.5, 1, 1}, Case{23, 1, 0.9, 1, 2},
-                         Case{31, 29, 0.97, 0.4, 1.7}, Case{12, 40, 0.99, 3, 0.5}}) {
+                         Case{31, 29, 0.97, 0.4, 1.7}, Case{12, 40, 0.99, 3, 0.5},
+                         Case{31, 29, 0.03, 0.4, 1.7}, Case{12, 40, 0.01, 3, 0.5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.density);
         std::bernoulli_distribution inside(c.density);
         std::vector<std::uint8_t> mask(static_cast<std::size_t>(c.width) * c.height);
         for (auto &m : mask) {
             m = inside(random);
         }
-        mask[0] = 0;  // at least one background pixel
-        const auto got = Transform(mask, c.width, c.height, {c.sy, c.sx, false});
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                EXPECT_NEAR(got[static_cast<std::size_t>(y) * c.width + x],
-                            BruteForce(mask, c.width, c.height, x, y, c.sy, c.sx), 1e-12)
-                    << x << "," << y;
+        mask[0] = 0;      // at least one background pixel
+        mask.back() = 1;  // and one foreground pixel, so that signed distances are finite too
+        for (const bool isSigned : {false, true}) {
+            SCOPED_TRACE(isSigned ? "signed" : "unsigned");
+            const base::DistanceOptions options{c.sy, c.sx, isSigned};
+            const auto got = Transform(mask, c.width, c.height, options);
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    EXPECT_NEAR(got[static_cast<std::size_t>(y) * c.width + x],
+                                BruteForce(mask, c.width, c.height, x, y, options), 1e-12)
+                        << x << "," << y;
+                }
             }
         }
     }
@@ -91,20 +106,23 @@
     }
     base::SetProcessThreads(1);
     const auto one = Transform(mask, width, height, {});
+    const auto signedOne = Transform(mask, width, height, {1, 1, true});
     base::SetProcessThreads(3);
     const auto three = Transform(mask, width, height, {});
+    const auto signedThree = Transform(mask, width, height, {1, 1, true});
     // The thread count goes back to 0 so that later tests do not inherit 3.
     base::SetProcessThreads(0);
     // Compares the whole vectors exactly: three threads must give the same values as one.
     EXPECT_EQ(one, three);
-    std::vector<std::uint16_t> rounded(mask.size());
-    // The same transform written into U16 must equal the float64 result passed through
-    // SaturateCast, element by element.
-    base::DistanceTransform(
-        base::ViewOfSamples<std::uint8_t>(mask, width, height, SampleType::U8),
-        base::PlaneOfSamples<std::uint16_t>(rounded, width, height, SampleType::U16), {});
+    EXPECT_EQ(signedOne, signedThree);
+    // The same transforms written into integers must equal the float64 results passed through
+    // SaturateCast, element by element. The signed one goes into I16, which keeps its negatives.
+    const auto rounded = Transform<std::uint16_t>(mask, width, height, {}, SampleType::U16);
+    const auto signedRounded =
+        Transform<std::int16_t>(mask, width, height, {1, 1, true}, SampleType::I16);
     for (std::size_t i = 0; i < mask.size(); ++i) {
         ASSERT_EQ(rounded[i], base::SaturateCast<std::uint16_t>(one[i]));
+        ASSERT_EQ(signedRounded[i], base::SaturateCast<std::int16_t>(signedOne[i]));
     }
 }
 
@@ -116,9 +134,44 @@
     const std::vector<std::uint8_t> mask = {0, 0, 1, 1, 1, 0, 0};
     const auto got = Transform(mask, 7, 1, {1, 1, true});
     EXPECT_EQ(got, (std::vector<double>{-2, -1, 1, 2, 1, -1, -2}));
-    const std::vector<std::uint8_t> full = {1, 1};
-    // A mask with no background pixel leaves the distances at infinity.
-    EXPECT_TRUE(std::isinf(Transform(full, 2, 1, {})[0]));
+}
+
+// A mask with no background pixel leaves every distance at +infinity, signed or not. A mask with
+// no foreground pixel gives 0 everywhere, or -infinity everywhere with signing on.
+TEST(DistanceTransform, MasksOfOneKindOnly)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::uint8_t> full(6, 1), empty(6, 0);
+    EXPECT_EQ(Transform(full, 3, 2, {}), std::vector<double>(6, infinity));
+    EXPECT_EQ(Transform(full, 3, 2, {1, 1, true}), std::vector<double>(6, infinity));
+    EXPECT_EQ(Transform(empty, 3, 2, {}), std::vector<double>(6, 0.0));
+    EXPECT_EQ(Transform(empty, 3, 2, {1, 1, true}), std::vector<double>(6, -infinity));
+}
+
+TEST(DistanceTransform, SignedRoundsAndSaturatesIntoIntegers)
+{
+    const std::vector<std::uint8_t> mask = {0, 0, 1, 1, 0};
+    // Pixels 2.5 wide give -5, -2.5, 2.5, 2.5, -2.5: halves round away from zero on both sides,
+    // and an unsigned type holds 0 for the negatives.
+    EXPECT_EQ(Transform<std::int8_t>(mask, 5, 1, {1, 2.5, true}, SampleType::I8),
+              (std::vector<std::int8_t>{-5, -3, 3, 3, -3}));
+    EXPECT_EQ(Transform<std::uint8_t>(mask, 5, 1, {1, 2.5, true}, SampleType::U8),
+              (std::vector<std::uint8_t>{0, 0, 3, 3, 0}));
+    // Pixels 100 wide give -200 at the left end, below the range of I8.
+    EXPECT_EQ(Transform<std::int8_t>(mask, 5, 1, {1, 100, true}, SampleType::I8),
+              (std::vector<std::int8_t>{-128, -100, 100, 100, -100}));
+}
+
+// Every non-zero sample is foreground, so the zeros measure to the NaN at index 2 and to the
+// negative sample at index 5, and both of these get positive distances themselves.
+TEST(DistanceTransform, SignedCountsNaNAndNegativeSamplesAsForeground)
+{
+    const std::vector<double> mask = {0, 0, std::nan(""), 0, 0, -1.5};
+    std::vector<double> got(mask.size());
+    base::DistanceTransform(base::ViewOfSamples<double>(mask, 6, 1, SampleType::F64),
+                            base::PlaneOfSamples<double>(got, 6, 1, SampleType::F64),
+                            {1, 1, true});
+    EXPECT_EQ(got, (std::vector<double>{-2, -1, 1, -1, -1, 1}));
 }
 
 // A sampling of zero in y and a NaN sampling in x are both refused with ProcessError.
